Reading a MIDI file with a cancel flag is meant to stop within a few thousand events of the flag being raised, but several passes ignore it. A run of corrupt channel messages that the reader leaves out, many events at a single tick, the search for later note-offs, and the unpaired file-order read all run to their end first. A flag that is raised and then lowered can even yield a shortened track reported as success. Every pass over a track's events should notice the flag promptly, and a read that has noticed it must fail as cancelled. Uncancelled reads must give the same result.

The declaration of read promises that, when cancel is raised, the read stops within a few thousand events and fails. The code keeps this promise only in part. Each pass decides for itself when to call raised, and each uses a different quantity to measure how much work has gone by. Some passes measure the wrong thing, and others never look at the flag.

The first gap is in forEachEvent. It skips a message that hasEightBitData rejects with continue, before it calls fn. The look at the flag in countEvents and the one in readEvents both sit inside that callback, so a skipped message never leads to a look. Suppose a track holds 1,000,000 rejected messages in a row. In countEvents, count.events does not move during that run, the condition on kEventsPerCancelCheck is not evaluated, and the flag is next read when the track is finished. The same happens again in readEvents.

The second gap is in pairTrack. It compares first with checked only at the start of a tick, then finds the end of that tick, sorts the tick's events into early and rest, and appends them all. Take a track of 3,000,000 controller events at tick 0, which is below the cap of 4,000,000 events. The loop looks once with first at 0, sets checked to 4096, and then handles all 3,000,000 events before it could look again. If the flag is raised just after that first look, the whole track is still built and then thrown away.

The third gap is simpler: markLaterOffs and inFileOrder do not take the flag at all. The backward pass in markLaterOffs visits every event of the track. With pairNoteOffs false, inFileOrder copies every message into the sequence. A cancelled read of a 2,000,000-event track therefore copies all of them before read checks the flag.

There is also a correctness problem in how the flag is consulted. A pass stops because raised returned true, but read then calls raised again to find out whether the pass stopped. If the flag is lowered between the two calls, the answers differ. For example, readEvents can stop at 8,192 events of a 20,000-event track, and read then sees a lowered flag, pairs those 8,192 events and carries on. The caller gets an ok result with a shortened track. Callers probably do not lower the flag while a read is running, but a reader should not depend on that when the wrong outcome is silent loss.

All of these have one cause: the stopping decision is spread over the passes and is not remembered. I want one object that counts work, looks at the flag at a fixed interval, and remembers what it saw. I call it CancelWatch. Its step method counts one event handled by a pass and looks at the flag on every 4,096th step since the last look. Its look method reads the flag immediately and restarts the count. Both return a stopped state that never goes back to false once it is true.

The alternative that the code suggests is to add more calls to raised with local counters: one in markLaterOffs, one in inFileOrder, and a few in the tick handling. That would close the timing gaps, but it would repeat the counting in every loop and leave the second reading of the flag as it is. Reading the atomic on every event would avoid the counting, but it would still not remember the result. A small object shared by reference settles both matters, and its interface is short enough that a future pass can use it correctly without thought.

In forEachEvent, the step has to come before the eight-bit filter, because the work of parsing a message is done whether or not the message is kept. The callbacks then no longer need to know about cancellation. The one in countEvents returns false only for passing a cap, and the one in readEvents always returns true. With the run of 1,000,000 rejected messages, the flag is now read every 4,096 messages.

In pairTrack I fold the search for the end of the tick into the loop that classifies the tick's events. That search is a separate walk over the same events, and keeping it would mean watching one more loop for no benefit. The classification rules use only the current event and the state kept per key, so they do not need to know in advance where the tick ends. The tick value is taken from its first event, and the inner loop runs while the following events share it. The order of early and rest stays the same, and so does the resulting sequence.

The other loops in the tick handling need steps as well. A tick can touch as many keys as it has note-ons without a later note-off, so the loop that clears the per-key state is watched along with the two append loops. In the example of 3,000,000 events at tick 0, a flag raised as classification begins is seen after at most 4,096 further steps. The partial sequence is returned and read discards it. Deleting what has been built so far still takes time in proportion to its size, and no look at the flag can avoid that.

Stopping in the middle of markLaterOffs leaves some hasLaterOff values unset, which would pair notes wrongly if pairTrack went on. It cannot go on, because the watch stays stopped and the first step of the next loop returns at once. This is another reason to remember the result: the passes can be chained without a check between each of them.

In read, one watch covers the counting pass and all the tracks. Sharing it matters, since a stop seen while counting must still be known to read after the flag has been lowered. I keep the immediate look after counting, after reading each track and after ordering each track. A flag raised before the call therefore still gives kCancelledText even for a tiny file, and cancellation still takes precedence over the two messages about too many notes or events. With the 8,192-event example, that look now returns true even if the flag has been lowered, and the read fails instead of returning a shortened track.

When no flag is given, or it is never raised, step only increments and compares a counter, and now and then tests a pointer or loads the atomic. No parsing or pairing decision depends on the watch in that case, so the tracks come out as they do today. convertTicksToSeconds is declared without a cancel flag, so it stays outside this work.

The tests should pin down results rather than timings. Reads with no flag and with a lowered flag should give identical tracks, both with and without pairNoteOffs, including a tick with more than 4,096 events that mixes repeated note-ons and note-offs. A flag raised beforehand should fail with kCancelledText and leave the file empty for a normal track, for a track of only rejected messages, and for the unpaired path. Raising the flag from a second thread and lowering it again is worth a test too, provided that it accepts either a complete success or a cancelled failure and rejects any shortened track.

@@ -12,13 +12,52 @@
 constexpr juce::uint32 kMinHeaderLength = 6;
 constexpr int kNumKeys = 16 * 128;
 constexpr int kRiffSearchWords = 8;
-/** How many events a long read takes between looks at the cancel flag: a few milliseconds. */
-constexpr size_t kEventsPerCancelCheck = 4096;
-
-bool raised (const std::atomic<bool>* cancel) noexcept
-{
-    return cancel != nullptr && cancel->load (std::memory_order_relaxed);
-}
+/** How many steps, each one event handled by one pass, a long read takes between looks at the
+    cancel flag: a few milliseconds. */
+constexpr size_t kStepsPerCancelCheck = 4096;
+
+/** Watches the cancel flag for one read. Every pass over the events counts its steps here, so the
+    flag is looked at equally often whatever the pass does with an event and however the events
+    are spread over ticks and tracks.
+
+    Once the flag has been seen raised the read stays stopped, even if the flag is lowered again:
+    a pass that ended early is never taken for one that finished. */
+class CancelWatch
+{
+public:
+    explicit CancelWatch (const std::atomic<bool>* flagToWatch) noexcept
+        : flag (flagToWatch)
+    {
+    }
+
+    CancelWatch (const CancelWatch&) = delete;
+    CancelWatch& operator= (const CancelWatch&) = delete;
+
+    /** Counts one step, looking at the flag when enough have gone by; true when the read is to stop. */
+    bool step() noexcept
+    {
+        if (++stepsSinceLook < kStepsPerCancelCheck)
+            return stopped;
+
+        return look();
+    }
+
+    /** Looks at the flag at once; true when the read is to stop. */
+    bool look() noexcept
+    {
+        stepsSinceLook = 0;
+
+        if (flag != nullptr && flag->load (std::memory_order_relaxed))
+            stopped = true;
+
+        return stopped;
+    }
+
+private:
+    const std::atomic<bool>* flag;
+    size_t stepsSinceLook = 0;
+    bool stopped = false;
+};
 
 juce::uint32 bigEndian32 (const juce::uint8* p) noexcept
 {
@@ -57,9 +96,10 @@
 }
 
 /** Calls fn (message, tick) for each event of a track's bytes as the reader takes them, until fn
-    returns false or the bytes end. Channel messages with eight-bit data are left out. */
+    returns false, the watch stops the read or the bytes end. Channel messages with eight-bit data
+    are left out, but each is a step for the watch all the same. */
 template <typename Fn>
-void forEachEvent (const juce::uint8* data, int size, Fn&& fn)
+void forEachEvent (const juce::uint8* data, int size, CancelWatch& watch, Fn&& fn)
 {
     juce::int64 tick = 0;
     juce::uint8 lastStatusByte = 0;
@@ -92,6 +132,10 @@
         if ((firstByte & 0xf0) != 0xf0)
             lastStatusByte = firstByte;
 
+        // Before the filter: a long run of messages left out has to be stoppable too.
+        if (watch.step())
+            break;
+
         if (hasEightBitData (message))
             continue;
 
@@ -120,7 +164,7 @@
 };
 
 EventCount countEvents (const std::vector<TrackBytes>& tracks, std::vector<size_t>& perTrack,
-                        const std::atomic<bool>* cancel)
+                        CancelWatch& watch)
 {
     EventCount count;
 
@@ -128,36 +172,33 @@
     {
         const auto before = count.events;
 
-        forEachEvent (track.data, track.size, [&count, cancel] (juce::MidiMessage&& message, juce::int64)
+        forEachEvent (track.data, track.size, watch, [&count] (juce::MidiMessage&& message, juce::int64)
         {
             ++count.events;
 
             if (message.isNoteOn())
                 ++count.notes;
 
-            return ! count.passesCaps() && (count.events % kEventsPerCancelCheck != 0 || ! raised (cancel));
+            return ! count.passesCaps();
         });
 
         perTrack.push_back (count.events - before);
 
-        if (count.passesCaps() || raised (cancel))
+        if (count.passesCaps() || watch.look())
             break;
     }
 
     return count;
 }
 
-/** The track's events; stops early, with what it has, when cancel is raised. */
-std::vector<ReadEvent> readEvents (const TrackBytes& track, size_t expectedEvents, const std::atomic<bool>* cancel)
+/** The track's events; stops early, with what it has, when the watch stops the read. */
+std::vector<ReadEvent> readEvents (const TrackBytes& track, size_t expectedEvents, CancelWatch& watch)
 {
     std::vector<ReadEvent> events;
     events.reserve (expectedEvents);
 
-    forEachEvent (track.data, track.size, [&events, cancel] (juce::MidiMessage&& message, juce::int64 tick)
-    {
-        if (events.size() % kEventsPerCancelCheck == 0 && raised (cancel))
-            return false;
-
+    forEachEvent (track.data, track.size, watch, [&events] (juce::MidiMessage&& message, juce::int64 tick)
+    {
         const bool noteOn = message.isNoteOn();
         const bool noteOff = message.isNoteOff();
         const int key = noteOn || noteOff ? (message.getChannel() - 1) * 128 + message.getNoteNumber() : -1;
@@ -171,14 +212,17 @@
 }
 
 /** Marks each note-on that a note-off of its key ends at a later tick, before the key's next
-    note-on: one backward pass. */
-void markLaterOffs (std::vector<ReadEvent>& events)
+    note-on: one backward pass. Leaves the earlier events unmarked when the watch stops the read. */
+void markLaterOffs (std::vector<ReadEvent>& events, CancelWatch& watch)
 {
     std::array<juce::int64, kNumKeys> latestOffTick;
     latestOffTick.fill (-1);
 
     for (auto it = events.rbegin(); it != events.rend(); ++it)
     {
+        if (watch.step())
+            return;
+
         if (it->key < 0)
             continue;
 
@@ -195,10 +239,10 @@
 }
 
 /** The events of one track in the order the pairing rules give, with the note-offs that close
-    repeated note-ons added. Stops early when cancel is raised. */
-juce::MidiMessageSequence pairTrack (std::vector<ReadEvent>& events, const std::atomic<bool>* cancel)
-{
-    markLaterOffs (events);
+    repeated note-ons added. Stops early, even within a tick, when the watch stops the read. */
+juce::MidiMessageSequence pairTrack (std::vector<ReadEvent>& events, CancelWatch& watch)
+{
+    markLaterOffs (events, watch);
 
     juce::MidiMessageSequence sequence;
 
@@ -224,28 +268,21 @@
         sequence.addEvent (event.message);
     };
 
-    for (size_t first = 0, checked = 0; first < events.size();)
-    {
-        if (first >= checked)
-        {
-            if (raised (cancel))
-                break;
-
-            checked = first + kEventsPerCancelCheck;
-        }
-
-        size_t last = first;
-
-        while (last < events.size() && events[last].tick == events[first].tick)
-            ++last;
+    // One turn per tick; the classifying loop moves i on to the next tick's first event.
+    for (size_t i = 0; i < events.size();)
+    {
+        const auto tick = events[i].tick;
 
         // Which of this tick's note-offs end a note sounding from before (they go first), which
         // end a note-on of this tick (they stay after it), and which end nothing.
         early.clear();
         rest.clear();
 
-        for (size_t i = first; i < last; ++i)
-        {
+        for (; i < events.size() && events[i].tick == tick; ++i)
+        {
+            if (watch.step())
+                return sequence;
+
             const auto& event = events[i];
 
             if (event.noteOff)
@@ -282,31 +319,49 @@
 
         for (const auto key : touchedKeys)
         {
+            if (watch.step())
+                return sequence;
+
             sameTickOnWithoutOff[(size_t) key] = 0;
             endedThisTick[(size_t) key] = false;
         }
 
         touchedKeys.clear();
 
-        for (const auto i : early)
-            append (events[i]);
+        for (const auto index : early)
+        {
+            if (watch.step())
+                return sequence;
+
+            append (events[index]);
+        }
 
         // The remaining events keep their file order.
-        for (const auto i : rest)
-            append (events[i]);
-
-        first = last;
+        for (const auto index : rest)
+        {
+            if (watch.step())
+                return sequence;
+
+            append (events[index]);
+        }
     }
 
     return sequence;
 }
 
-juce::MidiMessageSequence inFileOrder (const std::vector<ReadEvent>& events)
+/** The events of one track as the file orders them, with nothing added. Stops early when the
+    watch stops the read. */
+juce::MidiMessageSequence inFileOrder (const std::vector<ReadEvent>& events, CancelWatch& watch)
 {
     juce::MidiMessageSequence sequence;
 
     for (const auto& event : events)
+    {
+        if (watch.step())
+            break;
+
         sequence.addEvent (event.message);
+    }
 
     return sequence;
 }
@@ -417,9 +472,10 @@
     // A file of more events or notes than a sketch can hold is refused before any is kept, so that
     // its size never turns into memory the machine does not have.
     std::vector<size_t> eventsPerTrack;
-    const auto count = countEvents (tracks, eventsPerTrack, cancel);
-
-    if (raised (cancel))
+    CancelWatch watch (cancel);  // one for all passes and tracks
+    const auto count = countEvents (tracks, eventsPerTrack, watch);
+
+    if (watch.look())
         return fail (into, kCancelledText);
 
     if (count.notes > kMaxNotes)
@@ -430,15 +486,15 @@
 
     for (size_t t = 0; t < tracks.size(); ++t)
     {
-        auto events = readEvents (tracks[t], eventsPerTrack[t], cancel);
-
-        if (raised (cancel))
+        auto events = readEvents (tracks[t], eventsPerTrack[t], watch);
+
+        if (watch.look())
             return fail (into, kCancelledText);
 
-        auto sequence = pairNoteOffs ? pairTrack (events, cancel) : inFileOrder (events);
+        auto sequence = pairNoteOffs ? pairTrack (events, watch) : inFileOrder (events, watch);
         std::vector<ReadEvent>().swap (events);
 
-        if (raised (cancel))
+        if (watch.look())
             return fail (into, kCancelledText);
 
         // Moved in, not copied: a large file's events exist once.
